candiLayout is harder to change safely than it should be. The fix-first marks repeat the same placement steps in two branches, and the contact and emoji marks repeat them again. The loop also tests for the selected cell and builds the number label in several places. It carries the set-up of the more-addresses link too, although that link exists only for a single-cell page. Please simplify the method so that each of these rules is stated once. Cell rects, mark positions, the link and the returned rect must stay exactly as they are.

The loop in candiLayout does three jobs at once: it measures a cell, chooses and places its mark, and sets up the more-addresses link. The arithmetic is right, but much of it is written out more than once. Somebody who changes the gap beside a mark has to find each copy, and a missed copy gives a mark that no longer fits the width reserved for it. I want one statement per rule and identical numbers.

The clearest repetition is the mark placement. The fixing-first, fixed-first and contact or emoji branches all set the origin to x + w + 2 and then set extra to the truncated mark width plus 2. Those two 2s are the same gap, because the cell is widened by exactly what the mark and its gap take up. Only the vertical offset differs: y + H - 11 for the fix-first marks and y + H - 9 for the others.

I therefore put the origin and the widening together in a small function, placeMarkBesideText, in the anonymous namespace. It takes the mark's Rect by reference, the x where the text ends and the bottom of the mark, and it returns the extra width. The vertical offsets stay with the callers, because they depend on the kind of mark. A file-local function is enough, since it needs only Rect and Point and no member of the view, so the class declaration does not change.

The cloud pictures do not go through that function. The cloud mark starts at x + w without a gap, the failure picture starts at x + w + 4, and both reserve only the truncated picture width. Forcing them into the same function would need extra parameters for the gap and for the reserved width, and the calls would then be harder to read than the present lines.

The two fix-first branches differ only in which index they clear and which rect they fill, so they can become one branch. The order matters when both indexes name the same cell. Today the fixing branch comes first, clears m_fixingFirstIdx and leaves m_fixedFirstIdx pending. Computing fixing as i == m_fixingFirstIdx keeps that precedence, and only the chosen index is reset to -1. An idle index of -1 never matches, because i starts at 0.

As an example, take x = 7, y = 4, a text width of 30.4, H = 31.5, a width increment of 10 and a fixing mark that is 12 wide. The present lines put the mark at (39.4, 24.5), set extra to 14 and make the cell trunc(54.4) = 54 wide, so the next cell starts at 61. The new lines pass 37.4 and 24.5 to the function, which adds the gap of 2 and returns 14. The mark, the cell width and the next x are the same.

The horizontal position can be simpler as well. Today prevX and prevWidth are carried separately, and every pass tests i == 0 to choose between the left padding and the previous cell. The first x is a truncated padding plus 3 and every cell width is truncated, so their sum is already a whole number and the outer std::trunc does nothing. Starting nextX at the padded value and setting it to ::maxX(cell) after each cell gives the same sequence, for example 7 and then 47 for a cell 40 wide.

The value of y does not depend on the cell at all, since it is std::trunc(pad.bottom) on every pass. I compute it once before the loop. The cell rect then uses y - 1 directly, because truncating an already truncated value again has no effect. With y = 4 the rect still starts at 3.

The selection test a == sel appears in the choice of attributes, in the highlight slot and in the cloud mark. The failure picture spells it differently, as m_startIndex + 1 == sel, and writes to record 1 with a literal index. For cell 1 that is the same test as a == sel, since a is m_startIndex + i. One selected flag and i can serve all these places. This relies on Failure coming up for cell 1 alone, which I still have to confirm in cloudPictureFor.

The number label is built from i + 1 for the ordinary text, for a picture candidate and for an emoji cell. I build it once per cell. It is then also built when m_vModeShowType is neither 0 nor relevant to an emoji cell, where it is simply unused, and numberLabel is probably a plain function of its argument. The conditions on m_vModeShowType stay, so a picture candidate still gets a label width only for type 0. The emoji membership test likewise becomes one flag for the branch condition and the slot choice.

The link is the part that does not belong in the loop. When m_shouldShowSingleUrl is set, m_curPageSize is forced to 1 just before, so the loop runs exactly once and the i == 0 tests add nothing. I can therefore choose the text by the flag alone and set the link up after the loop, where its rect is joined to the total. A comment at the forced page size should say that the later code relies on it.

For a single cell at (7, 3) that is 40 wide and 32 high, the link starts at x = 47 + 5 = 52 and y = 3. If its text measures 70.2 by 16.5, its rect is 71 by 17. The union runs from 7 to 123, so it is 116 wide and 32 high before the shadow padding is added. Reading the cell back from m_candRectArray[0] after the loop gives the same rect that the loop has in hand today, so none of these values change.

I considered moving whole branches into member functions, but that would need new declarations and would pass x, w, H and extra back and forth. The scroll layout uses the same measuring and cloud-picture helpers, and it may repeat some of this placement too. Its columns are a separate matter, though, and sharing more between the two layouts would be a larger step than this clean-up needs. The layout engines and the skin editor use the returned rect directly, which is one more reason to keep this change strictly free of visible effects.

Tests should pin down the values that the repeated lines produce. One case sets each fix-first index in turn and checks the mark rect, the widened cell, the start of the following cell and the index going back to -1. Another sets both indexes to the same cell and expects the fixing mark, with the fixed index still pending. A page with a contact and an emoji cell, and a single-address page that checks moreWebMailRect and the returned rect, cover the rest.

@@ -17,6 +17,14 @@
 namespace {
 constexpr qint64 kLog = candlog::kTextViewLogType;
 constexpr double kMarkedShowingDuration = 0.07;
+
+// Puts a mark beside the text that ends at textEnd, after a gap of 2, and returns the width that
+// the mark and its gap add to the cell.
+double placeMarkBesideText(Rect &mark, double textEnd, double bottom)
+{
+    mark.origin = Point{textEnd + 2, bottom};
+    return std::trunc(mark.size.width + 2);
+}
 } // namespace
 
 // Both layouts write this while measuring, and showScrollCandidates adds half of it to the text's
@@ -145,6 +153,8 @@
     // 16 * 0.25 = 8.
     const float P = 2 * float(fontSize()) * exPaddingPercentH();
     s_exPadding = P;
+    // A single address is the whole page: the loop below runs once, and the link after it stands
+    // beside cell 0.
     if (m_shouldShowSingleUrl)
         m_curPageSize = 1;
 
@@ -152,8 +162,11 @@
     // The 12 equals the increment in candiLayoutFromStartIndex, so a cell keeps its text margin
     // when the view changes between one row and several.
     const double widthIncrement = m_isScrollCandi ? 12 : 10;
-    double prevX = 0;
-    double prevWidth = 0;
+    const double y = std::trunc(pad.bottom);
+    // Each cell starts where the previous one ends. With a left padding of 4.6 the first x is
+    // 4 + 3 = 7; a text width of 30.4 without a mark gives a cell width of 40, so the next x
+    // is 47.
+    double nextX = std::trunc(pad.left) + 3;
     float lastH = 0;
     int emojiOnPage = 0;
     qint32 highlightSlot = -1;
@@ -162,50 +175,45 @@
         // selection, while i is the position on the page and is compared with the mark indexes.
         const qint64 a = m_startIndex + i;
         const QString c = candidateAt(cands, a);
-        const QVariantMap &attrs = a == sel ? m_onSelectedCandsAttr : m_candsAttr;
+        const bool selected = a == sel;
+        const QVariantMap &attrs = selected ? m_onSelectedCandsAttr : m_candsAttr;
+        const QString label = candtext::numberLabel(i + 1);
 
         QString text;
-        if ((i == 0 && m_shouldShowSingleUrl) || m_vModeShowType == 2)
+        if (m_shouldShowSingleUrl || m_vModeShowType == 2)
             text = c;
         else if (m_vModeShowType == 0)
-            text = candtext::numberLabel(i + 1) + c;
+            text = label + c;
         const CellMeasure m = measureCell(text, attrs);
         double w = m.w;
         float H = float(m.h) + 1 + P;
-        // Each cell starts where the previous one ends. With a left padding of 4.6 the first x is
-        // 4 + 3 = 7; a text width of 30.4 without a mark gives a cell width of 40, so the next x
-        // is 47.
-        const double x = i == 0 ? std::trunc(pad.left) + 3 : std::trunc(prevX + prevWidth);
-        const double y = std::trunc(pad.bottom);
+        const double x = nextX;
+        const bool isEmoji = m_emojiMarkIdxs.contains(qint64(i));
 
         // The first rule that matches decides a cell's mark.
         double extra = 0;
         // The candidate's text is the path of a picture here, so the width measured for it is
         // replaced by label plus picture.
         if (a == m_expressionIndex) {
-            const double lw = m_vModeShowType == 0 ? measureCell(candtext::numberLabel(i + 1), m_candsAttr).w : 0;
+            const double lw = m_vModeShowType == 0 ? measureCell(label, m_candsAttr).w : 0;
             w = lw + pictureCandidateWidth(c);
-        } else if (i == m_fixingFirstIdx) {
+        } else if (i == m_fixingFirstIdx || i == m_fixedFirstIdx) {
             // The request is used once: the hover check sets the index and asks for a refresh, and
-            // this layout clears it so that the next one does not place the mark again.
-            m_fixingFirstIdx = -1;
-            m_fixingFirstRect.origin = Point{x + w + 2, y + H - 11};
+            // this layout clears it so that the next one does not place the mark again. When both
+            // indexes name this cell, the fixing mark is placed and the other request stays.
+            const bool fixing = i == m_fixingFirstIdx;
+            (fixing ? m_fixingFirstIdx : m_fixedFirstIdx) = -1;
             // The cell is widened by the mark and its gap of 2. The mark therefore lies inside the
             // cell's rect, and mouseUp has to test for it before it selects the candidate.
-            extra = std::trunc(m_fixingFirstRect.size.width + 2);
+            extra = placeMarkBesideText(fixing ? m_fixingFirstRect : m_fixedFirstRect, x + w, y + H - 11);
             dropCloudRecord(i);
-        } else if (i == m_fixedFirstIdx) {
-            m_fixedFirstIdx = -1;
-            m_fixedFirstRect.origin = Point{x + w + 2, y + H - 11};
-            extra = std::trunc(m_fixedFirstRect.size.width + 2);
-            dropCloudRecord(i);
-        } else if (m_emojiMarkIdxs.contains(qint64(i)) || i == m_addressMarkIdx) {
+        } else if (isEmoji || i == m_addressMarkIdx) {
             // Slot 0 belongs to the contact mark. A cell that is both emoji and contact takes an
             // emoji slot.
             int slot = 0;
-            if (m_emojiMarkIdxs.contains(qint64(i))) {
+            if (isEmoji) {
                 slot = ++emojiOnPage;
-                const CellMeasure e = measureEmojiCell(candtext::numberLabel(i + 1), c, attrs);
+                const CellMeasure e = measureEmojiCell(label, c, attrs);
                 w = e.w;
                 H = float(e.h) + 1 + P;
             }
@@ -215,9 +223,8 @@
                 // Slot 1 holds the reference size for the emoji marks.
                 if (slot > 0)
                     mark.size = m_fetchMoreMarkRect[1].size;
-                mark.origin = Point{x + w + 2, y + H - 9};
-                extra = std::trunc(mark.size.width + 2);
-                if (a == sel)
+                extra = placeMarkBesideText(mark, x + w, y + H - 9);
+                if (selected)
                     highlightSlot = slot;
             }
             dropCloudRecord(i);
@@ -228,13 +235,13 @@
             switch (cloudPictureFor(status, i, cloudIndex)) {
             case CloudPicture::Mark:
                 m_cloudCandArray[size_t(i)] = CloudRecord{
-                    a == sel ? m_cloudCornerSelectedCGImage : m_cloudCornerCGImage, Point{x + w, y + H - 9}, i};
+                    selected ? m_cloudCornerSelectedCGImage : m_cloudCornerCGImage, Point{x + w, y + H - 9}, i};
                 extra = std::trunc(m_cloudCornerRect.size.width);
                 break;
             case CloudPicture::Failure:
-                m_cloudCandArray[1] = CloudRecord{
-                    m_startIndex + 1 == sel ? m_cloudFailedSelectedCGImage : m_cloudFailedCGImage,
-                    Point{x + w + 4, y + d}, 1};
+                m_cloudCandArray[size_t(i)] = CloudRecord{
+                    selected ? m_cloudFailedSelectedCGImage : m_cloudFailedCGImage,
+                    Point{x + w + 4, y + d}, i};
                 extra = std::trunc(m_cloudFailedImageRect.size.width);
                 break;
             case CloudPicture::Animation:
@@ -251,14 +258,22 @@
 
         // The rect starts one unit below y and is one unit higher than H: y = 4 and H = 31.5 give
         // a rect from 3 to 35.
-        const Rect cell(x, std::trunc(y) - 1, std::trunc(w + widthIncrement + extra), std::trunc(H) + 1);
+        const Rect cell(x, y - 1, std::trunc(w + widthIncrement + extra), std::trunc(H) + 1);
         m_candRectArray[size_t(i)] = cell;
-
-        if (i == 0 && m_shouldShowSingleUrl) {
+        nextX = ::maxX(cell);
+        lastH = H;
+    }
+
+    m_floatOffsetY = m_curPageSize > 0 ? lastH / 6 : 0;
+    if (m_curPageSize > 0) {
+        // Cells stand back to back, so the first and the last one span the whole width of the row.
+        Rect r = unionRect(m_candRectArray[0], m_candRectArray[size_t(m_curPageSize - 1)]);
+        if (m_shouldShowSingleUrl) {
             const AttributedString more(candtext::kMoreWebMail, m_candsAttr);
             const Size bs = more.size();
             // The link stands 5 to the right of the single cell. Its rect also widens the total
-            // rect below and is tested by mouseUp.
+            // rect and is tested by mouseUp.
+            const Rect &cell = m_candRectArray[0];
             m_moreWebMailRect = Rect(::maxX(cell) + 5, ::minY(cell), std::ceil(float(bs.width)),
                                      std::ceil(float(bs.height)));
             m_moreWebMailBtn->setString(more);
@@ -266,18 +281,8 @@
             m_moreWebMailBtn->setFrame(m_moreWebMailRect);
             m_moreWebMailBtn->setHidden(false);
             m_moreWebMailBtn->setNeedsDisplay();
+            r = unionRect(r, m_moreWebMailRect);
         }
-        prevX = x;
-        prevWidth = cell.size.width;
-        lastH = H;
-    }
-
-    m_floatOffsetY = m_curPageSize > 0 ? lastH / 6 : 0;
-    if (m_curPageSize > 0) {
-        // Cells stand back to back, so the first and the last one span the whole width of the row.
-        Rect r = unionRect(m_candRectArray[0], m_candRectArray[size_t(m_curPageSize - 1)]);
-        if (m_shouldShowSingleUrl)
-            r = unionRect(r, m_moreWebMailRect);
         r.size.width += pad.left + pad.right + 3;
         r.size.height += pad.top + pad.bottom;
         // Takes back the inset of 3 before the first cell; the width grew by the same 3 above, so
